The BMP tests never exercise `parseBmpWithAlpha`, the in-memory parser that adds an alpha channel to a 24-bit picture. If it made a dark but not black pixel transparent, mixed up channels or accepted a malformed file, these tests would still pass. Please cover its promise that black pixels get alpha 0 and all others 255, that its colours match those of `parseBmpRgb`, and that it refuses the same padded, non-24-bit, unsized, badly offset and truncated files. The seeded corruption run should also check the size of the buffer it yields.

The opening comment describes the scope of this test file as `rowStride`, `parseBmpRgb` and `parseBmpFile`, and the random run at the end calls only the latter two. The header declares a third parser next to them, `parseBmpWithAlpha`, and states in its comments that parsing from memory is meant for tests as well as for the path-based readers. So the one function that decides which pixels become transparent has no coverage here, although it takes the same kind of input as `parseBmpRgb` and is just as easy to call.

The contract is short. The header describes the alpha variant as the red-green-blue reader with alpha added, where alpha is 0 for black pixels and 255 for all others. Three properties follow: the alpha rule itself, colours equal to those of `parseBmpRgb`, and the same intake conditions. I want one test for each, so that a failure names the property that broke.

For the alpha rule, the interesting inputs are those closest to the boundary. `gradient` gives blue = x, green = y and red = x + y, so no pixel in it has red as its only non-zero channel. A parser that forgot to look at red would therefore pass on a gradient picture. I prefer a small second pixel function, `nearlyBlack`, whose pixel 0 is black and whose pixels 1, 2 and 3 each set a single channel to the value 1, in the order blue, green, red.

With a 4 × 1 picture of that kind the whole output can be written down as sixteen bytes. Pixel 0 becomes 0, 0, 0, 0. Pixel 1 is stored in the file as 1, 0, 0 in blue-green-red order, so it must come out as 0, 0, 1, 255. Pixel 3 has only red set and must come out as 1, 0, 0, 255. Comparing the complete vector checks the size, the channel swap and the position of the alpha byte at once. It also catches a parser that tests only one channel, or that uses a threshold instead of exact black.

For the colours I compare against `parseBmpRgb` on the same 4 × 2 gradient file instead of repeating expected values. The header defines one reader in terms of the other, so the comparison expresses the contract directly, and using two rows means that a disagreement about row order shows up too. Pixel (1, 1), for example, has blue 1, green 1 and red 2, so its output starts with 2, 1, 1 at byte 15 of the three-channel buffer and at byte 20 of the four-channel one. Both buffer sizes are asserted before the loop, 24 and 32 bytes, so a short buffer stops the test before anything indexes past its end.

For refusal I take five malformed files: rows that need padding, a 32-bit picture, an image size field of 0, a data offset of 2^30, and a file that is one byte short. I could add these calls to the test that already checks `parseBmpRgb`, but its failures would then be reported under the `ParseBmpRgb` suite. A separate test costs a few repeated lines and keeps the report clear. I do not check what `info` or the output vector hold after a refusal, because the header promises nothing about that.

The corruption run needs only a small extension. Each round already builds one damaged file and hands it to both parsers, so the same file can go to `parseBmpWithAlpha` as well. If it is accepted, the buffer must hold width × height × 4 bytes according to the header it filled in. For the 12 × 9 base picture that is 432 bytes, where the red-green-blue buffer has 324.

The call can reuse `info`, because the `parseBmpRgb` check has finished with it by then, and only a separate `rgba` vector is needed. The random sequence should stay as it is, since the new check draws no numbers itself and a parser has no reason to call `std::rand`. The existing checks therefore still see the same files.

I considered asserting in that loop that both 24-bit parsers accept exactly the same files. The loop is about buffer sizes, however, and the fixed refusal cases already state the shared conditions in a form that is easier to diagnose. I leave the loop to its one purpose.

The opening comment has to follow. It lists what is covered, and it speaks of a file that either parser accepts, which is wrong once three parsers take part. I reword it to include the alpha rule and to count three parsers. No production code changes: the expectations come from the declared behaviour and from the checks already made on `parseBmpRgb`.

@@ -1,10 +1,11 @@
 /*
  * Checks the BMP readers against files built in memory by makeBmp: rowStride's four-byte row
  * padding, parseBmpRgb's narrow intake for the mipmapped loader (24-bit, unpadded rows, exact
- * image size) with its swap to red-green-blue, and parseBmpFile's wider intake of palette
- * pictures. Malformed files are made by overwriting one 32-bit header field of a good file with
- * put32 at its byte offset. A seeded random run then checks that any file either parser accepts
- * yields a buffer exactly as large as its header says.
+ * image size) with its swap to red-green-blue, parseBmpWithAlpha's transparent black on top of
+ * that, and parseBmpFile's wider intake of palette pictures. Malformed files are mostly made by
+ * overwriting one 32-bit header field of a good file with put32 at its byte offset. A seeded
+ * random run then checks that a file accepted by any of the three parsers yields a buffer exactly
+ * as large as its header says.
  */
 #include "tank/assets/BmpFile.h"
 #include "support/BmpBuilder.h"
@@ -22,6 +23,12 @@
 // wrong pixel position shows in what is read back.
 Bgr gradient(int x, int y) {
     return {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x + y)};
+}
+
+// Tells black from nearly black: column 0 is black, and columns 1, 2 and 3 each set a single
+// channel to 1 (blue, green and red in turn).
+Bgr nearlyBlack(int x, int) {
+    return {std::uint8_t(x == 1), std::uint8_t(x == 2), std::uint8_t(x == 3)};
 }
 } // namespace
 
@@ -66,6 +73,51 @@
     // One byte short of the pixel data the header promises.
     truncated.resize(truncated.size() - 1);
     EXPECT_FALSE(parseBmpRgb(truncated, info, rgb));
+}
+
+TEST(ParseBmpWithAlpha, MakesOnlyBlackPixelsTransparent) {
+    BmpInfoHeader info;
+    std::vector<std::uint8_t> rgba;
+    ASSERT_TRUE(parseBmpWithAlpha(makeBmp(4, 1, 24, nearlyBlack), info, rgba));
+    // One pixel a line: red, green, blue, alpha. A single channel at 1 is enough to be opaque.
+    const std::vector<std::uint8_t> expected = {
+        0, 0, 0, 0,   //
+        0, 0, 1, 255, //
+        0, 1, 0, 255, //
+        1, 0, 0, 255, //
+    };
+    EXPECT_EQ(rgba, expected);
+}
+
+TEST(ParseBmpWithAlpha, KeepsTheColoursOfParseBmpRgb) {
+    auto file = makeBmp(4, 2, 24, gradient);
+    BmpInfoHeader info;
+    std::vector<std::uint8_t> rgb;
+    std::vector<std::uint8_t> rgba;
+    ASSERT_TRUE(parseBmpRgb(file, info, rgb));
+    ASSERT_TRUE(parseBmpWithAlpha(file, info, rgba));
+    ASSERT_EQ(rgb.size(), 4u * 2 * 3);
+    ASSERT_EQ(rgba.size(), 4u * 2 * 4);
+    for (std::size_t pixel = 0; pixel < 4 * 2; ++pixel)
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(rgba[pixel * 4 + channel], rgb[pixel * 3 + channel])
+                << "pixel " << pixel << ", channel " << channel;
+}
+
+TEST(ParseBmpWithAlpha, RefusesWhatParseBmpRgbRefuses) {
+    BmpInfoHeader info;
+    std::vector<std::uint8_t> rgba;
+    EXPECT_FALSE(parseBmpWithAlpha(makeBmp(3, 2, 24, gradient), info, rgba)); // rows need padding
+    EXPECT_FALSE(parseBmpWithAlpha(makeBmp(4, 2, 32, gradient), info, rgba)); // not 24-bit
+    auto unsized = makeBmp(4, 4, 24, gradient);
+    put32(unsized, 34, 0); // image size unset
+    EXPECT_FALSE(parseBmpWithAlpha(unsized, info, rgba));
+    auto farOffset = makeBmp(4, 4, 24, gradient);
+    put32(farOffset, 10, 1u << 30); // pixel data far past the end of the file
+    EXPECT_FALSE(parseBmpWithAlpha(farOffset, info, rgba));
+    auto truncated = makeBmp(8, 8, 24, gradient);
+    truncated.resize(truncated.size() - 1); // one byte short
+    EXPECT_FALSE(parseBmpWithAlpha(truncated, info, rgba));
 }
 
 TEST(ParseBmpFile, ReadsEightBitPicturesWithAFullTableWhenColoursUsedIsZero) {
@@ -141,6 +193,7 @@
     BmpPicture picture;
     BmpInfoHeader info;
     std::vector<std::uint8_t> rgb;
+    std::vector<std::uint8_t> rgba;
     // A fixed seed makes the 3000 rounds the same on every run; each round changes four of the
     // first 54 header bytes and cuts the file to a random length from 0 to its full size.
     std::srand(1234);
@@ -160,5 +213,8 @@
         if (parseBmpRgb(file, info, rgb)) {
             ASSERT_EQ(rgb.size(), std::size_t(info.width) * std::size_t(info.height) * 3);
         }
+        if (parseBmpWithAlpha(file, info, rgba)) {
+            ASSERT_EQ(rgba.size(), std::size_t(info.width) * std::size_t(info.height) * 4);
+        }
     }
 }
